The unfinished-update warning looks only at the last update in the journal. If an update is cut off and the repeat is cut off too, the warning offers the repeat's backup for writing back. That backup may be a copy of a half-written chip, and the good backup from before the first update is never mentioned. When earlier updates at the same position did not complete, the warning should say so, offer the newest save made before the chip was put at risk, and caution against later ones. Writing back a damaged save can leave the drive unusable.

`UnfinishedUpdate` turns the journal text into lines and then keeps a single update. Each `update` line resets the gathered steps with `update = {line}`, so whatever earlier updates recorded is gone before anything is reported. `SayUnfinished` then goes through the steps that remain and stores the file of the last `saved` line in `journal.journalBackup`. That name ends up in the write-back hint.

With one interrupted update this works well, because its backup was taken before the first erase. It goes wrong when the owner follows the advice and the repeat is interrupted as well. If the repeat makes its own backup, that backup is read from a chip the first update may already have erased in part. If the repeat makes none, the hint disappears, although the journal still names a good save a few lines higher up.

Take a journal where FW510.HEX at position 1 records `saved` with OLD.KBN, then `erased` for window 1, and stops. A second update at the same position records `saved` with NEW.KBN, then `erased` for window 1, and stops too. The present code drops the first update, sets `journalBackup` to NEW.KBN and proposes writing it back. With the new code `journalBackup` is OLD.KBN, and an extra sentence says that the earlier update did not complete either and that NEW.KBN may hold part of a firmware.

As a second example, the first update saves OLD.KBN and writes window 1, and the second, made without a backup, has only its start line. Today no save is offered at all, and the last step reads as the start before any save or erase. With the new code the report of the last step stays the same, but the earlier update is named and OLD.KBN is offered.

The cause is that the parser throws history away, so I change what it returns. `LoggedRuns` groups the journal into runs, each with its start line, its steps and a note of whether an end line was seen. `UnfinishedUpdate` then only picks the last update from these runs and returns null if it ended. Read runs are runs of their own, so an `end` line after a read still belongs to the read, and the update before it still counts as unfinished.

`HistoryOf` walks the runs from the oldest to the newest and answers one question: which save was made while the chip was still sound? Until an update has put the chip at risk, each new backup replaces the older one. After that, a new backup is only remembered as suspect. A `verified` update clears everything before it, because the chip then holds a complete firmware that was compared with its image.

The delicate decision is when an update counts as a risk. I could require an `erased` or `written` step, but the `erased` step is recorded with the outcome of the erase, so a power cut during the erase probably leaves no trace of it. I therefore count any update without an end line as a risk, even when its last step is `saved`. As long as an older save is still there to offer, this loses no contents if the chip was in fact untouched, because the older and the newer save then have the same contents.

An update that does have an end line is judged by its steps. If it recorded an erase or a write, done or failed, and never `verified`, the chip may be part-written even though the run exited in an orderly way. If it recorded none of these, the chip is as it was and its backup stays usable. The end status is not consulted, since the steps say more directly what happened to the chip.

The history must not mix drives. `SameDrive` compares the position, the channel and the chip row, which every start line carries when they are known. I leave the product out on purpose, because a drive with half a firmware may name itself differently. An update that reaches the same drive through another `--channel` spelling is treated as a different drive, so its history is not used. That is cautious, because the alternative is offering one drive's firmware to another.

Looking further back also brings cut lines into play. A journal opened for appending has an unterminated last line ended first, so a `saved` line cut in the middle of a file name can later look like a whole one. `JournalSaved` writes the checksum as the last field, so `HistoryOf` ignores a `saved` line without a checksum. Otherwise a truncated name could be offered as a backup.

A save can also reuse a name. If a later run records a whole save under the name of the good backup, the old contents are gone, so that name is withdrawn. This applies to plain reads and to other drives too, because they write to the same files. If no other good save is known, no write-back is offered, which is better than offering the wrong contents.

The existing sentences keep their wording, and the new one goes before the final advice, so the advice and its hint still close the message. It is left out when the last update has itself recorded `verified`, since earlier updates no longer matter then. The write-back hint is also dropped when the interrupted update was already writing that same save, because the advice to run it again gives the same command.

`KnownBackup` returns `journalBackup` when the current run has no backup of its own, so the failure report then names the sound save as well. I leave its preference for this run's backup alone. `CheckLastUpdate` runs before the drive is touched, so at that moment it is not known whether the current run concerns the same drive. Its contract also states that order. The comments on the start fields, the read event and the step names have to mention the new readers of those words.

Tests should pin the two examples above, including the suspect save being named in the first. Further cases are a verified update between two interrupted ones, which must clear the history, and an earlier interrupted update at another position, which must not appear. A journal with a cut `saved` line and one with a reused save name should confirm that neither name is offered. A journal with a single interrupted update and its complete `saved` line should give the same three sentences as today.

@@ -104,8 +104,8 @@
     });
 }
 
-// Both start lines share these fields. SayUnfinished looks them up by the same names, so a renamed
-// key must change there too.
+// Both start lines share these fields. SayUnfinished and SameDrive look them up by the same names,
+// so a renamed key must change there too.
 void DriveFields(JournalLine& line, const CommandRequest& request, const DriveLink& link,
                  const ChipState& chip) {
     line.fields.emplace_back("position", std::to_string(link._bMode));
@@ -116,10 +116,24 @@
     line.fields.emplace_back("chip", std::to_string(chip._bFlashId));
 }
 
-// The steps of the journal's last update, from its start line on; empty when that update has
-// an end line or there is none.
-std::vector<JournalLine> UnfinishedUpdate(const std::string& text) {
+// One run of the journal: its start line, then its steps. Of its end line only the fact is kept.
+struct LoggedRun {
     std::vector<JournalLine> lines;
+    bool fgEnded = false;
+};
+
+// What the journal tells of the chip that the last update was working on.
+struct ChipHistory {
+    // The first update that may have left the chip part-written before the last update began, with
+    // no verified update after it; null when there is none.
+    const LoggedRun* pEarlier = nullptr;
+    std::string backup;    // the newest backup made while the chip was sound; or empty
+    std::string lateSave;  // the newest backup made after pEarlier: maybe part of a firmware
+};
+
+// The journal's runs, oldest first.
+std::vector<LoggedRun> LoggedRuns(const std::string& text) {
+    std::vector<LoggedRun> runs;
     std::size_t at = 0;
     while (at < text.size()) {
         // A line without its line end was cut while it was written: it is left out, and what
@@ -128,34 +142,97 @@
         if (end == std::string::npos) {
             break;
         }
-        lines.push_back(ParseJournalLine(text.substr(at, end - at)));
+        const JournalLine line = ParseJournalLine(text.substr(at, end - at));
         at = end + 1;
-    }
-    std::vector<JournalLine> update;
-    bool fgEnded = false;  // the update's own end line was found
-    bool fgLater = false;  // a save run began after it: its lines are its own
-    for (const JournalLine& line : lines) {
-        // Each update line drops what was gathered before it, so the last update remains. After
-        // the lines update, erased, read, end, the end belongs to the read and the update still
-        // counts as unfinished. After update, erased, end it is finished, whatever status the end
-        // line gives.
-        if (line.event == "update") {
-            update = {line};
-            fgEnded = fgLater = false;
-        } else if (update.empty() || fgLater) {
+        // After the lines update, erased, read, end, the end belongs to the read and the update
+        // still counts as unfinished. After update, erased, end it is finished, whatever status
+        // the end line gives.
+        if (line.event == "update" || line.event == "read") {
+            runs.push_back(LoggedRun{{line}, false});
+        } else if (runs.empty()) {
+            continue;  // no start line above it
+        } else if (line.event == "end") {
+            runs.back().fgEnded = true;
+        } else {
+            runs.back().lines.push_back(line);
+        }
+    }
+    return runs;
+}
+
+// The journal's last update; null when that update has an end line or there is none.
+const LoggedRun* UnfinishedUpdate(const std::vector<LoggedRun>& runs) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (it->lines.front().event == "update") {
+            return it->fgEnded ? nullptr : &*it;
+        }
+    }
+    return nullptr;
+}
+
+bool HasStep(const LoggedRun& run, const std::string& event) {
+    for (const JournalLine& line : run.lines) {
+        if (line.event == event) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares two start lines. The product is left out: a drive with half a firmware may name itself
+// otherwise than before.
+bool SameDrive(const JournalLine& one, const JournalLine& other) {
+    return one.Field("position") == other.Field("position") &&
+           one.Field("channel") == other.Field("channel") &&
+           one.Field("chip") == other.Field("chip");
+}
+
+// Follows the chip of `last`, the unfinished update among `runs`, through all of them. The result
+// points into `runs`.
+ChipHistory HistoryOf(const std::vector<LoggedRun>& runs, const LoggedRun& last) {
+    ChipHistory chip;
+    for (const LoggedRun& run : runs) {
+        const JournalLine& start = run.lines.front();
+        const bool fgCounts = start.event == "update" && SameDrive(start, last.lines.front());
+        for (const JournalLine& step : run.lines) {
+            // JournalSaved writes the checksum last: without it the line was cut, and the file
+            // name in it may be cut too.
+            if (step.event != "saved" || step.Field("checksum").empty()) {
+                continue;
+            }
+            const std::string file = step.Field("file");
+            if (fgCounts && chip.pEarlier == nullptr) {
+                chip.backup = file;
+                continue;
+            }
+            // Saved over, by whichever run: what the name held before is gone.
+            if (file == chip.backup) {
+                chip.backup.clear();
+            }
+            if (fgCounts) {
+                chip.lateSave = file;
+            }
+        }
+        if (!fgCounts) {
             continue;
-        } else if (line.event == "read") {
-            fgLater = true;
-        } else if (line.event == "end") {
-            fgEnded = true;
-        } else {
-            update.push_back(line);
-        }
-    }
-    if (fgEnded) {
-        update.clear();
-    }
-    return update;
+        }
+        const bool fgVerified = HasStep(run, "verified");
+        if (&run == &last) {
+            // Its own backup is still offered, but earlier updates no longer matter.
+            if (fgVerified) {
+                chip.pEarlier = nullptr;
+            }
+        } else if (fgVerified) {
+            chip = {};
+        } else if (chip.pEarlier == nullptr &&
+                   // Without an end line the run may have been cut inside an erase or a write
+                   // that has no line yet, so its last step does not clear it.
+                   (!run.fgEnded || HasStep(run, "erased") || HasStep(run, "erase-failed") ||
+                    HasStep(run, "written") || HasStep(run, "write-failed"))) {
+            chip.pEarlier = &run;
+        }
+    }
+    return chip;
 }
 
 // The last step of the unfinished update in words.
@@ -192,15 +269,12 @@
     return "its start, before any save or erase";
 }
 
-void SayUnfinished(Journal& journal, const std::vector<JournalLine>& update) {
+void SayUnfinished(Journal& journal, const std::vector<JournalLine>& update,
+                   const ChipHistory& chip) {
     const JournalLine& start = update.front();
-    for (const JournalLine& line : update) {
-        if (line.event == "saved") {
-            // The last saved line wins. The name is kept in the journal object because KnownBackup
-            // offers it later if this run makes no backup of its own.
-            journal.journalBackup = line.Field("file");
-        }
-    }
+    // The name is kept in the journal object because KnownBackup offers it later if this run makes
+    // no backup of its own.
+    journal.journalBackup = chip.backup;
     const std::string image = start.Field("image");
     const int iPosition = std::atoi(start.Field("position").c_str());
     Rerun again;
@@ -224,7 +298,20 @@
         "the chip may hold part of a firmware: run the update again with the same image and "
         "position, " +
             RerunCommand(again)};
-    if (!journal.journalBackup.empty()) {
+    if (chip.pEarlier != nullptr) {
+        const JournalLine& earlier = chip.pEarlier->lines.front();
+        std::string line = "an earlier update of this drive did not complete either: " +
+                           earlier.Field("image") + ", started " + earlier.Field("date") +
+                           ", and none since was verified";
+        if (!chip.lateSave.empty()) {
+            line += "; a save made since then, such as " + chip.lateSave +
+                    ", may hold part of a firmware and is not one to write back";
+        }
+        // In front of the advice, which stays last for the hint to join.
+        lines.insert(lines.end() - 1, line + ".");
+    }
+    // An update that was writing the backup itself is already repeated by the command above.
+    if (!journal.journalBackup.empty() && journal.journalBackup != image) {
         lines.back() += WriteBackHint(journal.journalBackup, again.bMode, again.channel);
     }
     // The last line is closed here and not in the list above, so that the hint can still join its
@@ -268,9 +355,10 @@
     if (!text) {
         return;
     }
-    const std::vector<JournalLine> update = UnfinishedUpdate(*text);
-    if (!update.empty()) {
-        SayUnfinished(journal, update);
+    const std::vector<LoggedRun> runs = LoggedRuns(*text);
+    const LoggedRun* pUpdate = UnfinishedUpdate(runs);
+    if (pUpdate != nullptr) {
+        SayUnfinished(journal, pUpdate->lines, HistoryOf(runs, *pUpdate));
     }
 }
 
@@ -289,15 +377,16 @@
 
 void JournalStartRead(Journal& journal, const CommandRequest& request, const DriveLink& link,
                       const ChipState& chip) {
-    // The read event also marks for UnfinishedUpdate where the steps of an earlier update stop.
+    // The read event also marks for LoggedRuns where the steps of an earlier update stop.
     // The journal's folder comes from the save name, since a read has no image.
     JournalLine start{"read", {{"date", DateNow()}, {"save", request.saveName}}};
     DriveFields(start, request, link, chip);
     Start(journal, request.saveName.c_str(), start);
 }
 
-// HowFar recognises steps by the exact text of pcWhat and takes the number from the key "window"
-// or "number"; another spelling is skipped there. A null key gives a line without fields.
+// HowFar and HistoryOf recognise steps by the exact text of pcWhat, and HowFar takes the number
+// from the key "window" or "number"; another spelling is skipped there. A null key gives a line
+// without fields.
 void JournalStep(Journal& journal, const char* pcWhat, const char* pcKey, int iValue) {
     JournalLine line{pcWhat, {}};
     if (pcKey != nullptr) {
